mergesKnownKeysOnly works out which keys the store should drop by repeating the store's own rule, including a special case for "theme", and then checks those keys in two separate loops. Each data row should state outright which keys of its input must disappear, and the test should confirm that they were in the input. The existing expectations for memory and the saved file must stay.

mergesKnownKeysOnly parses the row's file bytes, walks the keys and collects in unknown the ones that defaults() lacks, except "theme". That condition is the same rule the store applies: configmanager.h says that the store knows the keys of the defaults and "theme". A test that recomputes the rule it verifies is hard to read, and the exception for "theme" needs a comment of its own to explain why it is there. If the store ever learns another key outside defaults(), this condition has to be changed along with it. The loop over unknown also appears twice, once for store.config and once for saved.

The rows already state their inputs and their expected objects, so the keys that must vanish belong there too. I add a third column, dropped, holding a QStringList. The first row lists "colour" and the other four rows pass an empty list. I could move the filtering into a helper function instead, but that would only relocate the copied rule. I could also delete the key checks, because comparing with expected already implies them. However, they name the offending key when they fail and they state the intent of the case, so I keep them.

For the first row, the input has minimize and colour. Today the loop skips minimize because it is in defaults(), and unknown ends up as "colour". With the column, dropped is "colour" straight from the row, and both absence checks run on the same key as before. For the "theme and last profile" row, today's loop visits both keys and collects neither, the first because of the explicit exception. With the column, the row passes an empty list, and expected alone says that theme is kept.

A hand-written list brings one new risk: a misspelt key would be absent from the result whatever the store does, so its checks would pass without proving anything. I therefore keep parsing the input and first require that each dropped key is in it. For the top-level array and the non-JSON text, object() gives an empty object. Their lists are empty as well, so the loop body does not run. A later row that forgets to list a key is still covered by the two QCOMPARE calls against expected, since an extra key makes the objects differ.

The two loops become one after the save, which checks the input, store.config and saved for each key. This moves the per-key check on store.config behind saveConfig, but QCOMPARE(store.config, expected) still runs right after the load, so a wrong merge is caught before anything is written. The five rows keep their names, inputs and expected objects. The test should go on pinning down that colour is missing both in memory and in the saved file, and that the saved object equals expected.

@@ -64,56 +64,54 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QJsonObject>("expected");
+    // Keys of the file that must be gone from memory and from the saved file.
+    QTest::addColumn<QStringList>("dropped");
 
     QJsonObject minimizeOff = ConfigManager::defaults();
     minimizeOff["minimize"] = false;
     QTest::newRow("known key taken, unknown dropped")
-        << QByteArray(R"({"minimize": false, "colour": "teal"})") << minimizeOff;
+        << QByteArray(R"({"minimize": false, "colour": "teal"})") << minimizeOff << QStringList{"colour"};
 
     QJsonObject debugString = ConfigManager::defaults();
     debugString["debug"] = "yes";
-    QTest::newRow("wrong type kept as stored") << QByteArray(R"({"debug": "yes"})") << debugString;
+    QTest::newRow("wrong type kept as stored") << QByteArray(R"({"debug": "yes"})") << debugString << QStringList();
 
     QJsonObject dark = ConfigManager::defaults();
     dark["theme"] = "dark";
     dark["lastProfile"] = "office";
-    QTest::newRow("theme and last profile") << QByteArray(R"({"theme": "dark", "lastProfile": "office"})") << dark;
-
-    QTest::newRow("top-level array") << QByteArray(R"([{"minimize": false}])") << ConfigManager::defaults();
-    QTest::newRow("not JSON") << QByteArray("minimize=false") << ConfigManager::defaults();
+    QTest::newRow("theme and last profile")
+        << QByteArray(R"({"theme": "dark", "lastProfile": "office"})") << dark << QStringList();
+
+    QTest::newRow("top-level array")
+        << QByteArray(R"([{"minimize": false}])") << ConfigManager::defaults() << QStringList();
+    QTest::newRow("not JSON") << QByteArray("minimize=false") << ConfigManager::defaults() << QStringList();
 }
 
 void TestConfigManager::mergesKnownKeysOnly()
 {
     QFETCH(QByteArray, file);
     QFETCH(QJsonObject, expected);
+    QFETCH(QStringList, dropped);
 
     TestEnv env;
     env.writeConfigFile("config.json", file);
     ConfigManager store;
     QVERIFY(store.loadConfig());
     QCOMPARE(store.config, expected);
-    // Whatever the file held beyond the known keys is gone, in memory and
-    // from the file after the next save.
-    const QJsonObject parsed = QJsonDocument::fromJson(file).object();
-    QStringList unknown;
-    for (auto it = parsed.constBegin(); it != parsed.constEnd(); ++it) {
-        // "theme" is left out of the unknown keys because the "theme and last profile" row expects
-        // it to be kept. For the array and non-JSON rows, parsed is empty, so there is nothing to
-        // check.
-        if (!ConfigManager::defaults().contains(it.key()) && it.key() != QLatin1String("theme"))
-            unknown << it.key();
-    }
-    for (const QString &key : std::as_const(unknown))
-        QVERIFY2(!store.config.contains(key), qPrintable(key));
 
     // A save after the merge writes exactly the merged object, so the dropped keys leave the file
     // as well.
     store.saveConfig();
     const QJsonObject saved = QJsonDocument::fromJson(env.readConfigFile("config.json")).object();
     QCOMPARE(saved, expected);
-    for (const QString &key : std::as_const(unknown))
+
+    // A dropped key must be in the row's input, or its absence afterwards would prove nothing.
+    const QJsonObject parsed = QJsonDocument::fromJson(file).object();
+    for (const QString &key : std::as_const(dropped)) {
+        QVERIFY2(parsed.contains(key), qPrintable(key));
+        QVERIFY2(!store.config.contains(key), qPrintable(key));
         QVERIFY2(!saved.contains(key), qPrintable(key));
+    }
 }
 
 void TestConfigManager::unopenableFileKeepsDefaults()
